Loading and saving the parameter editors does more work than their contents need. Every number edit builds a string stream and sets its locale for each Load and each Save, even for a text as simple as "5" or "0.25". Every load of a factory edit also builds its list of choices from scratch and sorts it while the entries carry their texts. These calls can repeat for the editors of a dialog after one committed change. Please make them cheaper, especially for ordinary numbers. Displayed texts, accepted input, the order of choices and selections must stay exactly as they are.

CNumberEdit<T>::Load constructs a std::ostringstream, passes it to crt::useClassicLocale, writes one value and copies the result out with str(). CNumberEdit<T>::Save does the reverse: it copies up to maxText characters with text.substr, hands that copy to a std::istringstream, sets the locale and extracts one value. The useful work is a handful of characters. The rest is stream construction, locale handling and buffer copies, repeated for every number edit on every call.

These functions are not limited to the opening of a dialog. FactoryParams::List::ChangeAction includes ReloadEditors and StoreAndReload, so one committed change can probably make a whole frame save and load again, nested factory edits included. CParamListDlg::Validate also returns Save() for the full set of editors. The cost of one edit is therefore multiplied by the number of editors, and for StoreAndReload it is paid in both directions.

For output I can drop the stream altogether, because the formats are simple. A default stream writes an int in decimal, and std::to_string gives the same characters. It writes a double with six significant digits in general format, which is what crt::appendGeneral documents as "%.<precision>g" with a default precision of 6, independent of the process locale. I clear text and append to it instead of assigning a new string, so an edit that already has a buffer keeps it.

As an example, take a real parameter holding 1234567.0. Today the ostringstream writes "1.23457e+06", and out.str() is copied into text. With crt::appendGeneral the text is again "1.23457e+06", because both use six significant digits. An integer parameter holding -40 gives "-40" both ways.

Input needs more care, because stream extraction is lenient. It skips leading blanks and stops at the first character that cannot continue the number, so "12abc" in an integer edit gives 12 and "2.7" gives 2. It also refuses some texts that a looser parser would accept in part: with a common standard library, a real "1e" fails, because the exponent has been started but has no digits. Reproducing all of that by hand would be the riskiest part of the work, for texts that users seldom type.

I therefore keep the stream as the authority and put a quick attempt in front of it. The quick attempt may succeed only when the text is one plain number from its first to its last character. In that case there is no leading blank and no trailing character, so there is nothing for the lenient rules to decide. Any other text falls through to the same extraction in the classic locale as today, and the stream's answer counts, whether it is a value or a failure.

For int the quick attempt is crt::parseInt, which parses a whole text with an optional sign. For double I choose crt::parseShortDecimalPrefix, whose contract says that a whole text read this way parses to the same value as the full parse. It returns the number of characters read, so I accept its result only if that number is positive and equals text.size(). If it reads 3 characters of "1.5 mm", the count differs from the length of 6, and the stream reads 1.5 as before.

crt::atof is another candidate, but it returns 0 when the text does not start with a number. An empty edit would then turn into 0 instead of being refused. crt::parseDouble would be correct for whole texts, but the short form is made for the usual "0.25" or "4e-3", and longer numbers still get their answer from the stream. Two small overloads and one template keep the difference between int and double out of CNumberEdit itself.

The 256-character limit has to keep its meaning. Save cuts the text with substr(0, maxText) before anything is read, and I make the same cut on a std::string_view. Both the quick attempt and the stream see the same characters as today, only without the first copy. The rest of Save keeps its order: a failed read returns false, then param_.check(value) decides, and param_.set runs only after both have passed.

Two inputs show the result for an integer edit. With "25", the present code copies the text, builds the stream and extracts 25; with the quick attempt, crt::parseInt delivers 25 and no stream is built. With "2.7", the present code extracts 2. crt::parseInt refuses the text because it is not a whole int, the stream is then built, and it again gives 2. An empty text fails in both versions, and the parameter stays untouched.

CFactoryEdit::FillChoices is the other expensive step. It clears choices, copies every long name into a new Choice, and then runs std::stable_sort over these structs, so the sort moves strings around. I collect the factories as pointers, with a null pointer standing for "None", and sort only the pointers by their texts. getLongName returns a reference, so comparing costs no copies. FactoryBase documents collectConcrete as appending to the vector it receives, so putting the null pointer in first is safe.

The order of choices must not change. Today "None" goes in first, the concrete factories follow in collection order, and a stable sort by text puts them in place. The pointer vector is filled in the same sequence and sorted stably with the same text comparison, so entries with equal texts keep their relative order. The sorted result is then written over the existing choices, which lets a repeated load reuse the string buffers. The selection is still the first entry whose factory equals param_.getChosen(), and -1 if there is none. I do not keep the old list on the assumption that it is still valid, because the saving does not justify a new rule about when it goes stale.

Two smaller costs appear when editors are new. CEnumParamEdit::Load and BuildEditors both append to vectors that may have to grow several times, although the count is known beforehand. Both can reserve first and ask getCount once. For editors_ that count is an upper bound, since a parameter of an unsupported kind gets no editor. Both getCount functions give a number of items, so I treat the result as non-negative. I leave the dynamic_cast chain alone, because it also handles derived types such as StringEnum.

A test should pin down the results, not the timing. For integers, "25", "+5", " 7", "12abc", "2.7", an empty text and a value too large for int cover both paths. For reals, "0.25", "4e-3", "1.5 mm", "1e" and a number with more than 19 digits do the same, and Load should be checked with 1234567.0. For factory edits, I want two loads in a row to give identical choices and selection, with "None" allowed and not allowed. These expectations hold for the present code as well, so they describe exactly what has to survive.

@@ -9,10 +9,56 @@
 #include "app/dialogs/CParamEdit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "factory/FactoryBase.h"
 #include "runtime/NumberText.h"
+
+namespace {
+
+// A reload of a frame saves and loads each of its number edits, so ordinary numbers are converted
+// without a string stream: its construction and its locale cost far more than the few digits.
+
+// The text a classic-locale stream writes for the value.
+void writeNumber(std::string& text, int value) { text = std::to_string(value); }
+
+void writeNumber(std::string& text, double value) {
+  // Cleared instead of replaced, so that the edit keeps its buffer.
+  text.clear();
+  crt::appendGeneral(text, value);
+}
+
+// Quick attempts at a text that is one plain number from its first to its last character. False
+// does not mean that the text is invalid, only that the stream has to decide.
+bool readPlainNumber(std::string_view text, int& value) { return crt::parseInt(text, value); }
+
+bool readPlainNumber(std::string_view text, double& value) {
+  const std::size_t used = crt::parseShortDecimalPrefix(text, value);
+  return used > 0 && used == text.size();
+}
+
+// The value a classic-locale stream extracts from the text; false when the extraction fails.
+template <class T>
+bool readNumber(std::string_view text, T& value) {
+  if (readPlainNumber(text, value)) return true;
+  // Leading blanks, trailing characters, unfinished exponents and numbers out of range follow the
+  // rules of the stream.
+  std::istringstream in{std::string(text)};
+  crt::useClassicLocale(in);
+  return static_cast<bool>(in >> value);
+}
+
+// The text of an entry in the list of factories; a null factory is the "None" entry.
+const std::string& choiceText(const FactoryBase* factory) {
+  static const std::string none = "None";
+  return factory ? factory->getLongName() : none;
+}
+
+}  // namespace
 
 void CParamEdit::OnControlChanged() {
   if (!Save()) {
@@ -27,22 +73,17 @@
 // stops at the first character that cannot continue the number).
 template <class T>
 bool CNumberEdit<T>::Load() {
-  std::ostringstream out;
-  crt::useClassicLocale(out);
-  out << param_.getValue();
-  text = out.str();
+  writeNumber(text, param_.getValue());
   return true;
 }
 
 template <class T>
 bool CNumberEdit<T>::Save() {
-  std::istringstream in(text.substr(0, maxText));
-  crt::useClassicLocale(in);
+  const std::string_view contents = std::string_view(text).substr(0, maxText);
   T value{};
   // In an integer edit "12abc" gives 12 and "2.7" gives 2, while an empty text or a number too
-  // large for the type fails the extraction. The parameter is set only after its own check has
-  // passed.
-  if (!(in >> value) || !param_.check(value)) return false;
+  // large for the type cannot be read. The parameter is set only after its own check has passed.
+  if (!readNumber(contents, value) || !param_.check(value)) return false;
   param_.set(value);
   return true;
 }
@@ -67,8 +108,11 @@
 }
 
 bool CEnumParamEdit::Load() {
+  const int count = param_.getCount();
   items.clear();
-  for (int i = 0; i < param_.getCount(); ++i) items.push_back(param_.getText(i));
+  // The first load of a new editor would otherwise grow the vector step by step.
+  items.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) items.push_back(param_.getText(i));
   selection = param_.getSelected();
   return true;
 }
@@ -81,7 +125,10 @@
   editors_.clear();
   FactoryParams::List* list = GetParamList();
   if (!list) return;
-  for (int i = 0; i < list->getCount(); ++i) {
+  const int count = list->getCount();
+  // An upper bound: a parameter gets one editor at most.
+  editors_.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     FactoryParams::Base* param = list->getParam(i);
     std::unique_ptr<CParamEdit> editor;
     if (auto* integer = dynamic_cast<FactoryParams::Number<int>*>(param))
@@ -152,17 +199,25 @@
 }
 
 void CFactoryEdit::FillChoices() {
-  choices.clear();
-  if (param_.allowsNone()) choices.push_back({"None", nullptr});
-  std::vector<const FactoryBase*> concrete;
-  param_.getGroup().collectConcrete(concrete);
-  for (const FactoryBase* factory : concrete) choices.push_back({factory->getLongName(), factory});
-  std::stable_sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) { return a.text < b.text; });
-  const auto chosen = std::find_if(choices.begin(), choices.end(),
-                                   [&](const Choice& c) { return c.factory == param_.getChosen(); });
+  // Only pointers are collected and sorted, so the sort neither copies nor moves any text. The
+  // "None" entry goes first, which puts it ahead of a factory with the same text.
+  std::vector<const FactoryBase*> entries;
+  entries.reserve(choices.size());
+  if (param_.allowsNone()) entries.push_back(nullptr);
+  param_.getGroup().collectConcrete(entries);
+  std::stable_sort(entries.begin(), entries.end(), [](const FactoryBase* a, const FactoryBase* b) {
+    return choiceText(a) < choiceText(b);
+  });
+  // The choices of an earlier load are overwritten in place, so their text buffers are reused.
+  choices.resize(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    choices[i].text = choiceText(entries[i]);
+    choices[i].factory = entries[i];
+  }
+  const auto chosen = std::find(entries.begin(), entries.end(), param_.getChosen());
   // A parameter with no factory matches the "None" entry if there is one; otherwise selection
   // becomes -1 and Save refuses.
-  selection = chosen == choices.end() ? -1 : static_cast<int>(chosen - choices.begin());
+  selection = chosen == entries.end() ? -1 : static_cast<int>(chosen - entries.begin());
 }
 
 const FactoryBase* CFactoryEdit::SelectedFactory() const {
